The test that a caller's string survives the input box's edits cannot fail for that reason: it compares the string with a copy that shares the same characters, so damage would show in both. It should notice a box writing into a string it was given, for set and pasted text alike. It should also cover a pasted text of megabytes, including after undo and redo.

The loop makes `set` from a literal and then writes `const QString kept = set;`. `QString` is implicitly shared, so this copy refers to the same characters as the original. `kept` goes to `setText` and to `paste`, and both times the check is `EXPECT_EQ(kept, set)`. That compares one buffer with itself. It would catch `kept` being given different characters, but a `const` string passed by const reference is not at risk of that. The real risk is a box that takes a shared copy and then writes through it without detaching, and this check cannot see it.

Suppose a faulty box put `x` over the first character of the shared buffer. Under the present lines `kept` and `set` would both read `x23456`, and the comparison would pass. If `kept` has a buffer of its own and is compared with an `expected` that no box ever receives, the same fault gives `x23456` against `123456` and the check fails. With a correct box both sides read `123456`, so the result does not change. The literal has a second drawback: its characters are static data, whereas a program's text is usually allocated on the heap. Building the strings with `QString::fromUtf8` gives the box the ordinary kind of shared buffer.

I could call `detach()` on the copy instead, but a separately built string states the intent more plainly and lets both stay `const`. Comparing `constData()` pointers would not help, because an in-place write leaves the pointer as it was. I also give the paste half its own `source`. Otherwise damage done through `setText` would carry over into the paste checks, and the failure would point at the wrong route.

The large text deserves the same treatment. The comment above `huge` says that megabytes are copied into a specially prepared buffer, so that size probably takes its own path in the implementation. After the last edits to the box I compare `huge` with `sevens`, a separate string of 1,500,000 characters that is never handed over. Then I paste `huge` into an empty box, put `x` at the front and delete one character at 750,000. The size returns to 1,500,000, so size alone would prove little. The first character and the comparison of `huge` with `sevens` carry the weight.

A paste also involves the history, which keeps the texts of its edits and may share the pasted buffer too. `kHistoryLimit` is 4,194,304 characters, so this paste stays undoable. The paste, the insertion and the deletion are three steps because the cursor moves between them, so three undos should empty the box and one redo should bring back the pasted text alone. Comparing that result with `sevens` rather than `huge` matters for the same reason as in the loop: the box's text and `huge` may share characters again after the redo. Only the test changes, and the checks on the edited texts keep their expected values.

@@ -432,19 +432,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const QString set = QStringLiteral("123456");
-    const QString kept = set;
+    // Never handed to a box: a copy of `kept` would share its characters, and
+    // a write into them would change both.
+    const QString expected = QStringLiteral("123456");
+    const QString kept = QString::fromUtf8("123456");
     LineEditText edit;
     edit.setText(kept);
     run(edit, c.script);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(kept, set);
+    EXPECT_EQ(kept, expected);
     // The same from a paste into the empty box.
+    const QString source = QString::fromUtf8("123456");
     LineEditText pasted;
-    pasted.paste(kept);
+    pasted.paste(source);
     run(pasted, c.script);
     EXPECT_EQ(pasted.text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(kept, set);
+    EXPECT_EQ(source, expected);
   }
   // Megabytes: copied into a buffer faulted in at once.
   const QString huge(1'500'000, u'7');
@@ -461,6 +464,23 @@
   edit.insert(QStringLiteral("yz"));
   EXPECT_EQ(edit.text().size(), 1'500'002);
   EXPECT_EQ(QStringView(edit.text()).mid(749'999, 4), QStringLiteral("7yz7"));
+  const QString sevens(1'500'000, u'7');  // never handed to a box either
+  EXPECT_EQ(huge, sevens);
+  // Megabytes pasted: the history's text stays whole too.
+  LineEditText pasted;
+  pasted.paste(huge);
+  pasted.moveCursor(0, false);
+  pasted.insert(QStringLiteral("x"));
+  pasted.moveCursor(750'000, false);
+  pasted.del();
+  EXPECT_EQ(pasted.text().size(), 1'500'000);
+  EXPECT_EQ(pasted.text().front(), u'x');
+  EXPECT_EQ(huge, sevens);
+  run(pasted, {"u", "u", "u"});
+  EXPECT_EQ(pasted.text(), QString());
+  run(pasted, {"r"});
+  EXPECT_EQ(pasted.text(), sevens);
+  EXPECT_EQ(huge, sevens);
 }
 
 // A word step inside ten million digits walks the run itself: it once laid
